The dialog key test only presses Enter, so nothing checks that Escape in the edit box reaches the dialog's PreTranslateMessage and, when let through, cancels the dialog. Cover Escape too, because users rely on it to dismiss a dialog.

PreTranslateMessageSeesKeysBeforeTheDialogManager posts a hard-coded VK_RETURN to the edit control, and its two cases differ only in whether the dialog consumes that key. Escape takes the same route through the modal loop but ends differently: IsDialogMessage turns it into an IDCANCEL command, which CDialog hands to OnCancel. If that path broke, this test would still pass, because it neither posts Escape nor looks at nCancel.

I prefer to make the key part of KeyCase over writing a separate Escape test. The posting sequence, the check on keysPreTranslated and the fallback kEndWith message are the same for both keys, so a second test would mostly repeat the first. Each case also states how many OnCancel calls it expects. That way the Enter cases confirm that no cancel happens, and the Escape case confirms that OnOK is not called. The existing case names stay as they are, and so do their expected results.

Under the present lines, the PassedOn case posts VK_RETURN and expects IDOK with nOK equal to 1. With the new lines it still does, and it also expects nCancel to be 0. The EscapePassedOn case posts VK_ESCAPE and expects keysPreTranslated to hold just that key, DoModal to return IDCANCEL, nOK to be 0 and nCancel to be 1. If the dialog manager ignored Escape, the later kEndWith message would end the dialog with 9, so the test would fail on the result instead of hanging.

The onInit lambda now needs the case, so it captures c by reference. This is safe because DoModal runs within the test body, while the parameter is alive. I leave bConsumeReturn alone: judging by its name it concerns Enter, so the Escape case sets it to false. The Escape expectation assumes that the template has no disabled Cancel button, since the dialog manager would then refuse the key; that is probably so, but it is worth checking. The comment above the test speaks only of Enter, so it has to describe both keys.

@@ -306,34 +306,40 @@
 
 struct KeyCase {
     const char* pszName;
+    UINT nKey;
     bool bConsumeReturn;
     INT_PTR expectedResult;
     int nExpectedOK;
+    int nExpectedCancel;
 };
 
 class DialogKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Enter in the edit box: the dialog's PreTranslateMessage sees it first; if
-// it lets it pass, the dialog manager turns it into the default button (OK).
+// Enter or Escape in the edit box: the dialog's PreTranslateMessage sees it
+// first; if it lets it pass, the dialog manager turns Enter into the default
+// button (OK) and Escape into a cancel.
 TEST_P(DialogKeyTest, PreTranslateMessageSeesKeysBeforeTheDialogManager)
 {
     const KeyCase& c = GetParam();
     CProbeDialog dialog;
     dialog.bConsumeReturn = c.bConsumeReturn;
-    dialog.onInit = [](CProbeDialog& d) {
+    dialog.onInit = [&c](CProbeDialog& d) {
         HWND hEdit = d.m_edit.m_hWnd;
         d.PostMessage(WM_NULL);
-        ::PostMessageW(hEdit, WM_KEYDOWN, VK_RETURN, 1);
-        ::PostMessageW(hEdit, WM_KEYUP, VK_RETURN, 0xC0000001);
+        ::PostMessageW(hEdit, WM_KEYDOWN, c.nKey, 1);
+        ::PostMessageW(hEdit, WM_KEYUP, c.nKey, 0xC0000001);
         d.PostMessage(kEndWith, 9);
     };
     EXPECT_EQ(c.expectedResult, dialog.DoModal());
-    EXPECT_EQ(std::vector<UINT>{VK_RETURN}, dialog.keysPreTranslated);
+    EXPECT_EQ(std::vector<UINT>{c.nKey}, dialog.keysPreTranslated);
     EXPECT_EQ(c.nExpectedOK, dialog.nOK);
+    EXPECT_EQ(c.nExpectedCancel, dialog.nCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
-                         ::testing::Values(KeyCase{"Consumed", true, 9, 0}, KeyCase{"PassedOn", false, IDOK, 1}),
+                         ::testing::Values(KeyCase{"Consumed", VK_RETURN, true, 9, 0, 0},
+                                           KeyCase{"PassedOn", VK_RETURN, false, IDOK, 1, 0},
+                                           KeyCase{"EscapePassedOn", VK_ESCAPE, false, IDCANCEL, 0, 1}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.pszName; });
 
 TEST(DialogTest, WmCloseEndsTheDialogThroughOnCancel)
